When the message catalogue test finds numbers the engine raises without a text, its failure lists bare numbers. Whoever adds a message then has to search the sources for the constant before they can write its text. Make the failure say, for each such number, in which source files and on which lines it is declared, with paths relative to the source folder and in an order that does not vary between runs. Also cover the source scan and that failure text with checks of their own, because today only a minimum count guards the scan.

The scan in `MessageNumbersInTheSources` walks a fixed list of source folders, reads every `.h` and `.cpp` file line by line, and puts each declared number into a `std::set<int32_t>`. At the moment of insertion it knows the file, since it has just opened `entry.path()`, and it could know the line. It keeps neither. By the time the test looks the numbers up, the only thing left to report is the number itself.

The test then builds `missing` by appending a space and the number for each lookup that gives `InternalErrorText()`. Suppose 123456 were declared on line 7 of `core/made_up.h` and had no text. The present lines would give `" 123456"` next to the hint about `tools/engine_messages.cpp`. That hint says where the text belongs, but not what the message is about. To write a sensible text I need the constant's name and the code around it, so I would have to search for the number by hand.

The information belongs in the scan's result, so I change the result from a set of numbers to a map from each number to the places that declare it. A place is a string such as `core/made_up.h:7`, a form that editors and terminals commonly recognise. For the same example, the new failure text is a line break followed by `123456 declared at core/made_up.h:7`. Each number starts its own line, which stays readable when several are missing at once.

One number can be declared in more than one place, and the present set silently folds such declarations together. I keep all of them rather than the first one found, because `fs::recursive_directory_iterator` gives no guaranteed order, and "the first" could differ between machines. A `std::set<std::string>` per number settles the order and the `std::map` settles the order of the numbers. The places sort as text, so line 10 of a file comes before line 9. That is harmless here, since the aim is a stable list and not a numeric one.

An alternative is to leave the scan alone and search the sources a second time once a number turns out to be missing. That would repeat the folder list and the extension filter, and the two walks could drift apart. Another is to store the constant's name instead of its place. That would need more parsing of the declaration, whereas the file and line lead straight to the name and its surroundings.

The path should be relative to the source folder, because an absolute one only adds the machine's own prefix. `lexically_relative` fits: every entry path is built from the same root, so the calculation is purely textual and touches no file. `generic_string` then keeps `/` as the separator on any host, which also lets a check compare against a literal.

I also want the scan itself under test. Its only guard today is the `ASSERT_GE` on 90 numbers, which would notice a scan that finds almost nothing, but not a wrong line count or one kind of file being skipped. The folder list is fixed and a missing folder makes the iterator throw, so the function cannot simply be pointed at a small temporary tree. I therefore move the walk of one folder into `AddDeclarations`, which takes the source root and the folder, and the outer function keeps the folder list and calls it once per folder.

A `TempFolder` then serves as a source tree. In it, `core/first.h` has a comment on line 1, 101010 declared as a `MessageNumber` on line 2 and 202020 declared as an `int32_t` with "Message" in its name on line 3. Lines 4 and 5 hold an ordinary `int32_t` limit and a four-digit number, neither of which should count. The nested `core/deeper/second.cpp` declares 101010 again on its first line, and `core/notes.txt` holds a matching line in a file that is no source.

The expected result is the whole map: 101010 at `core/deeper/second.cpp:1` and `core/first.h:2`, and 202020 at `core/first.h:3`. Comparing the map as a whole pins several things at once, namely that line numbers start at 1, that nested folders are entered, that repeated declarations are all kept, and that the other lines and the text file contribute nothing. `DeclaredMessageNumber` still decides what counts as a declaration. I do not widen it, because accepting further forms could bring in numbers whose texts have not been checked, and that is a separate question.

The failure text needs a check too, because with a complete catalogue the main test only ever sees an empty string. I put the wording into `NumbersWithoutText`, which takes the engine and a map of declarations. The test passes it a made-up map holding 123456, which the test already expects to get the unknown text, and 108180, the missing-label number. The engine has a text for 108180, so the result must name 123456 with its place and leave 108180 out.

The existing checks keep their strength. The lower bound of 90 still applies to distinct numbers, because the map has one key per number just as the set had one element. The comparison with the empty string still fails for the same numbers as before, and the direct lookup of 123456 stays beside the new check. The hint that names `tools/engine_messages.cpp` stays as well, so a failure now tells both where the number comes from and where its text should go.

For headers, the map needs `<map>`, while `<set>` is still in use for the places. `TempFolder` probably already arrives through the interpreter fixture, but this file now uses it by name, so I include its header directly. Everything else comes from the standard library or from functions the test already calls, and the change stays within the test code.

@@ -6,12 +6,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
 #include "base/text_encoding.h"
 #include "core/messages.h"
 #include "tests/script/interpreter_fixture.h"
+#include "tests/support/temp_folder.h"
 #include "tools/game_description.h"
 
 namespace qv {
@@ -35,26 +37,53 @@
   return std::stoi(value.substr(0, 6));
 }
 
-// The numbers the engine's sources declare as messages: every report names
-// its number through such a constant.
-std::set<int32_t> MessageNumbersInTheSources() {
-  std::set<int32_t> numbers;
-  for (const char* folder : {"base", "platform", "companion", "core", "script", "cg", "render", "shell", "media",
-                             "engine", "app"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(QV_SOURCE_DIR) / folder)) {
-      const std::string extension = entry.path().extension().string();
-      if (extension != ".h" && extension != ".cpp") continue;
-      std::ifstream file(entry.path());
-      for (std::string line; std::getline(file, line);) {
-        if (const int32_t number = DeclaredMessageNumber(line)) numbers.insert(number);
+// The declared message numbers, each with the places that declare it
+// ("core/messages.h:12", relative to the source folder).
+using MessageDeclarations = std::map<int32_t, std::set<std::string>>;
+
+// Adds the message numbers that the source files below `folder`, a folder
+// of `source_root`, declare.
+void AddDeclarations(const fs::path& source_root, const std::string& folder, MessageDeclarations& declarations) {
+  for (const auto& entry : fs::recursive_directory_iterator(source_root / folder)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".h" && extension != ".cpp") continue;
+    const std::string name = entry.path().lexically_relative(source_root).generic_string();
+    std::ifstream file(entry.path());
+    int line_number = 0;
+    for (std::string line; std::getline(file, line);) {
+      ++line_number;
+      if (const int32_t number = DeclaredMessageNumber(line)) {
+        declarations[number].insert(name + ":" + std::to_string(line_number));
       }
     }
   }
-  return numbers;
+}
+
+// The numbers the engine's sources declare as messages: every report names
+// its number through such a constant.
+MessageDeclarations MessageDeclarationsInTheSources() {
+  MessageDeclarations declarations;
+  for (const char* folder : {"base", "platform", "companion", "core", "script", "cg", "render", "shell", "media",
+                             "engine", "app"}) {
+    AddDeclarations(fs::path(QV_SOURCE_DIR), folder, declarations);
+  }
+  return declarations;
 }
 
 tools::GameData DescribedGame(const std::string& utf8) {
   return tools::ParseGameDescription(utf8, [](const std::string&) { return std::vector<uint8_t>(); });
+}
+
+// The declared numbers that get the unknown text, a line for each with the
+// places that declare it; empty when every number has its text.
+std::string NumbersWithoutText(const Engine& engine, const MessageDeclarations& declarations) {
+  std::string missing;
+  for (const auto& [number, places] : declarations) {
+    if (LookupMessage(engine, number) != InternalErrorText()) continue;
+    missing += "\n" + std::to_string(number) + " declared at";
+    for (const std::string& place : places) missing += " " + place;
+  }
+  return missing;
 }
 
 // Starts the described game headless, runs its first turn and gives the
@@ -76,16 +105,17 @@
 using EngineMessagesTest = test::InterpreterFixture;
 
 TEST_F(EngineMessagesTest, NoNumberTheEngineRaisesFallsBackToTheUnknownText) {
-  const std::set<int32_t> numbers = MessageNumbersInTheSources();
-  ASSERT_GE(numbers.size(), 90u) << "the scan of the sources finds the message numbers";
+  const MessageDeclarations declarations = MessageDeclarationsInTheSources();
+  ASSERT_GE(declarations.size(), 90u) << "the scan of the sources finds the message numbers";
   ASSERT_TRUE(LoadGame(DescribedGame("script start.txt\nlabel SYSTEM_START\nwait frames=1\n")));
-  std::string missing;
-  for (int32_t number : numbers) {
-    if (LookupMessage(engine(), number) == InternalErrorText()) missing += " " + std::to_string(number);
-  }
-  EXPECT_EQ(missing, "") << "numbers without a text in tools/engine_messages.cpp";
+  EXPECT_EQ(NumbersWithoutText(engine(), declarations), "") << "numbers without a text in tools/engine_messages.cpp";
   // A number nobody raises still gets the unknown text.
   EXPECT_EQ(LookupMessage(engine(), 123456), InternalErrorText());
+  // Were it declared, the failure would name its place, and no number that has a text.
+  MessageDeclarations made_up;
+  made_up[123456].insert("core/made_up.h:7");
+  made_up[108180].insert("core/made_up.h:8");
+  EXPECT_EQ(NumbersWithoutText(engine(), made_up), "\n123456 declared at core/made_up.h:7");
 }
 
 TEST(EngineMessagesRunTest, AScriptErrorReadsWithItsArgumentsAndPlace) {
@@ -114,5 +144,24 @@
   }
 }
 
+TEST(EngineMessagesScanTest, ANumberIsFoundWithEveryPlaceThatDeclaresIt) {
+  test::TempFolder sources;
+  sources.WriteFile("core/first.h",
+                    "// The numbers.\n"
+                    "inline constexpr MessageNumber kFirstMessage = 101010;\n"
+                    "inline constexpr int32_t kSecondMessage = 202020;\n"
+                    "inline constexpr int32_t kLimit = 303030;\n"
+                    "inline constexpr MessageNumber kShortMessage = 4040;\n");
+  sources.WriteFile("core/deeper/second.cpp", "constexpr MessageNumber kAgainMessage = 101010;\n");
+  sources.WriteFile("core/notes.txt", "constexpr MessageNumber kNoSourceMessage = 505050;\n");
+  MessageDeclarations declarations;
+  AddDeclarations(fs::path(sources.path()), "core", declarations);
+  const MessageDeclarations expected = {
+      {101010, {"core/deeper/second.cpp:1", "core/first.h:2"}},
+      {202020, {"core/first.h:3"}},
+  };
+  EXPECT_EQ(declarations, expected);
+}
+
 }  // namespace
 }  // namespace qv
